A component added to a game object that a prefab instance brings along has no owner name and no path today, because such a game object usually holds no name or components in the file. The component and the game object should go by the place of the named prefab instance, and the component's owner name should be that instance's name, so that reports tell people where to look.

GetOwnerName asks GetOwner for the owner and returns whatever GetOwnName gives for it. For a component that names a game object, the owner is that game object. When the game object comes from a prefab instance, the file usually keeps only a stub of it, with an m_PrefabInstance reference but no m_Name or component list. GetOwnName then gives an empty text, and GetOwnerName passes it on. FindPath has the same gap: TransformOf probably finds nothing in a stub, so path stays empty, and the last resort is the stub's own name, which is empty too.

Take component 500302 with m_GameObject 100, where object 100 holds only a reference to prefab instance 200. Instance 200 overrides its root's name with "Door" and hangs below a transform named "Harbour". Under the present lines, GetOwnerName(500302) is empty, and so is FindPath for both 500302 and 100. With the new lines, GetOwnerName(500302) is "Door" and FindPath gives "Harbour/Door" for both. GetOwnerName(100) needs no help, because its owner should already be the instance. This matters to callers: the record rows put Describe's text into the note "Goes with the conflict at ", and the readable headers use the owner name only where it is not empty.

I take the extra step to the instance only after the existing lookups have come back empty. A game object with a name of its own therefore keeps that name, even if it also has an m_PrefabInstance reference. In FindPath I hand the instance to TransformPath, since the existing code already walks an object outside any game object as if it were a transform. That should give the names above the instance as well, so it is better than returning GetOwnName of the instance, which would be just "Door". Making GetOwnName itself fall back to the instance would be shorter, but its result stands for the name that the object itself has, and the report cards show it as such. I leave it alone.

The result names the instance, not the exact child inside the prefab. The hierarchy within the prefab lives in another file, so the instance is the closest place that this file can name. If the owner has no m_PrefabInstance reference, ReferenceAt returns null and both functions still return an empty text. An instance without a name also gives an empty text in GetOwnerName, and probably an empty path. In FindPath, an object without a game object returns before the new lookup. GetOwnerName probably also serves the path walk for unnamed transforms, so an unnamed game object with an instance may gain a step there, which is consistent with the aim.

A test should pin down the stub case for the component and for the game object, with the instance below a named parent, and check the owner name separately. It should also check that a named game object with an instance keeps its own name, and that a stub without an instance, or with an unnamed one, still gives empty texts.

@@ -202,7 +202,13 @@
 std::string ObjectNames::GetOwnerName(const YAMLScalar* file_id) const {
   const YAMLScalar* owner = GetOwner(file_id);
   // When GetOwner gives back the object itself, there is no owner, so the name is empty.
-  return owner == file_id ? std::string() : GetOwnName(owner);
+  if (owner == file_id) return {};
+  std::string name = GetOwnName(owner);
+  if (!name.empty()) return name;
+  // A game object that a prefab instance brings along usually keeps no name in this file, so what was
+  // added to it goes by the name of the instance.
+  const YAMLScalar* instance = ReferenceAt(Body(owner), YAMLScalar::mPrefabInstance);
+  return instance == nullptr ? std::string() : GetOwnName(instance);
 }
 
 // The elements of "m_Component" are mappings of one entry, whatever its name, around a reference.
@@ -291,7 +297,13 @@
   std::string path = transform == nullptr ? std::string() : TransformPath(transform);
   if (!path.empty()) return path;
   // Without a path, the object's own name, or its game object's name, is used instead.
-  return Shortened(GetOwnName(game_object == nullptr ? file_id : game_object), kMostOfName);
+  std::string name = Shortened(GetOwnName(game_object == nullptr ? file_id : game_object), kMostOfName);
+  if (!name.empty() || game_object == nullptr) return name;
+  // A game object that a prefab instance brings along usually has neither components nor a name in this
+  // file. Its place within the prefab is unknown here, so it is found where the instance is, which is
+  // walked as if it were a transform itself.
+  const YAMLScalar* instance = ReferenceAt(Body(game_object), YAMLScalar::mPrefabInstance);
+  return instance == nullptr ? std::string() : TransformPath(instance);
 }
 
 const std::string& ObjectNames::GetPath(const YAMLScalar* file_id) {
